On a disk that ignores case, two spellings of a file object's name are one entry, but renaming and deleting do not recognise this. Changing only the case of a name is refused because the file "exists already". When the stored names are spelled differently from the object's name, renaming moves nothing yet reports success, and deleting leaves the object's empty folder behind. These cases should work, while a name held by a different entry must stay refused. If a failed rename cannot be taken back, the object should keep track of where its file is, and the error should say so.

The trouble starts in the check that renameFile() makes before it touches the disk. It collects the changed folder name and the changed file name and refuses the operation if exists() is true for either target. exists() asks only whether something answers to that path. On a case-insensitive disk, the entry that is about to be renamed answers to the new spelling as well, so the object collides with itself.

Take an object stored as /p/Pump/Pump.xml on such a disk and call renameFile("Pump", "pump"). Under the present lines, sub becomes "pump" and file becomes "pump.xml". The first target is /p/pump, exists() is true because this is the folder Pump itself, and the call fails with: The file "/p/pump" exists already. Nothing else has that name, so the message is wrong, and the user has no way to correct the case of a name from the program except by way of a different name.

The same blind spot shows in how the old name is matched. m_subPath == oldName and completeBaseName() == oldName are comparisons of exact text. If the stored path is /p/pump/pump.xml while the object is called Pump, renameFile("Pump", "Valve") matches neither name. sub and file keep their values, no target is checked, and renameEntry() returns true at once for equal names. The caller gets a success although the disk still has the old names. Such a mismatch probably arises when a file is loaded through a path that somebody typed in another case.

deleteFile() has a third instance. It removes the own folder only if m_subPath == createSubPath(). With "pump" stored and "Pump" expected, the file is deleted but the empty folder stays, even though both spellings lead to it.

All three need the same question answered: does this name lead to the entry that I already own? FileSync::isSame() is declared for precisely this, including the remark about two spellings on a case-insensitive disk, and it does not follow links. I put the question into one small helper, isNameOf(). It accepts equal text immediately. Otherwise it requires that the names differ only in case and that isSame() confirms that both paths are one entry.

I want both conditions. A comparison that ignores case would be wrong by itself, because on a case-sensitive disk Pump.xml and pump.xml can be two different files, and overwriting or renaming the wrong one would be serious. isSame() by itself might also say yes for two hard links with unrelated names, and such a target should be refused with the message it gets today. With both conditions, a different entry under the new name is still reported as existing, and a symbolic link that is called pump.xml and points to Pump.xml still counts as a different entry.

For matching the old name, I compare whole file names rather than base names, since isSame() needs a real path. The part after the base name becomes suffix, and oldName + suffix is compared with m_fileName. For exact text this gives the same answer as before, because the two strings share the suffix and are equal only if the base names are. The folder path is now needed earlier, so it is determined before the names are.

Passing the check is not enough, because the rename itself must cope with a target that already leads to the source. FileSync::move() requires that the new name does not exist, so a change of spelling goes through a spare name in the same folder: Pump.xml, then Pump.xml.renaming1, then pump.xml. spareName() counts upwards until it finds a free name. I considered TemporaryFolder for this intermediate step, as createWithFolder() uses it, but it removes its contents when it is destroyed. If the second step and the way back both failed, it would delete the user's project. A plain neighbouring name at least leaves the data where somebody can find it.

I could keep QDir::rename() and only relax the check. It returns a bare bool, however, and QFile's rename, which I expect to be behind it, is documented to try a copy if the rename fails. By then qt_error_string() may describe a later call rather than the one that failed. FileSync::move() promises to change nothing on failure and to leave errno for reason(). That makes it possible to know after each step what the entry is called, which matters once a rename has an intermediate state.

For that reason renameEntry() now returns the name that the entry has afterwards. That is to after a success, from after an ordinary failure, and the spare name if the entry can be moved neither forward nor back. The reason is captured before the attempt to move back, so it always belongs to the step that failed first.

This also closes a gap in renameEntries(). Today, if the folder cannot be renamed, the file is renamed back and the result of that is ignored. If the way back fails, m_fullFilePath names a file that is no longer there, and saving afterwards is refused. With the new lines, the returned names are compared with the stored ones. If they differ, setFileFields() takes over the real names and the error gains a second sentence: The file is now, followed by the path. If everything was taken back, the fields are untouched and the text keeps its present wording, although the reason itself now comes from FileSync::reason().

With the new lines, the first example passes the check, because isNameOf() recognises both targets as the object's own entries. The file becomes /p/Pump/pump.xml, and then the folder becomes /p/pump by way of /p/Pump.renaming1. In the second example, both stored names are recognised as spellings of Pump, so the result is /p/Valve/Valve.xml. On a case-sensitive disk that holds a separate folder /p/pump, the first example is still refused with the same message as now.

One thing remains to be checked outside of this code. renameEntries() is virtual and documented to get new names that do not exist. An override may now receive another spelling of the existing entry, so a class that implements its own renaming, as the project probably does, has to be looked at for this case. If it refuses the name, the user is no worse off than today. The callers that undo or recover a project rename use only the return value of renameFile() and the file fields, whose meaning is the same.

Tests should ask FileSync::isSame() whether the temporary folder ignores case. If it does, they should rename Pump to pump and read the real names from a folder listing, because an existence check accepts either spelling. They should also load through a differently spelled path, then rename, and in a separate case delete and expect the folder to be gone. On a case-sensitive disk, a second file that differs only in case must still block the rename, and both files must keep their contents. A rename whose folder step fails should leave the old file name and the old fields in place.

@@ -41,11 +41,70 @@
     return info.exists() || info.isSymLink();
 }
 
-// Equal names succeed without touching the disk, so renameEntries() can rename just one of the two
-// entries.
-bool renameEntry(const QString &folder, const QString &from, const QString &to)
-{
-    return from == to || QDir(folder).rename(from, to);
+QString entryPath(const QString &folder, const QString &name)
+{
+    return u"%1/%2"_s.arg(folder, name);
+}
+
+//! Whether \a name leads to the entry \a own of the folder. On a case-insensitive disk, other spellings
+//! do so, too.
+bool isNameOf(const QString &folder, const QString &own, const QString &name)
+{
+    // The disk decides whether case matters. The comparison of the texts keeps out hard links, which are
+    // one file under unrelated names.
+    return name == own
+           || (name.compare(own, Qt::CaseInsensitive) == 0
+               && Common::FileSync::isSame(entryPath(folder, name), entryPath(folder, own)));
+}
+
+//! Whether something other than the entry \a own has the name.
+bool isTaken(const QString &folder, const QString &own, const QString &name)
+{
+    return !isNameOf(folder, own, name) && exists(entryPath(folder, name));
+}
+
+//! A free name in the folder, for an entry between two spellings of its name.
+QString spareName(const QString &folder, const QString &name)
+{
+    for (int number = 1;; ++number) {
+        const QString spare = u"%1.renaming%2"_s.arg(name, QString::number(number));
+        if (!exists(entryPath(folder, spare))) {
+            return spare;
+        }
+    }
+}
+
+//! Renames an entry of the folder and returns the name that it has afterwards. Any other name than \a to
+//! means a failure, with its reason: normally \a from, or a spare name if the entry is stuck there.
+QString renameEntry(const QString &folder, const QString &from, const QString &to, QString *reason)
+{
+    // Equal names succeed without touching the disk, so renameEntries() can rename just one of the two
+    // entries.
+    if (from == to) {
+        return to;
+    }
+    const QString source = entryPath(folder, from);
+    const QString target = entryPath(folder, to);
+    if (!isNameOf(folder, from, to)) {
+        if (Common::FileSync::move(source, target)) {
+            return to;
+        }
+        *reason = Common::FileSync::reason();
+        return from;
+    }
+    // The new spelling leads to the entry itself, but move() needs a name that does not exist. The
+    // entry therefore gets a spare name first. A TemporaryFolder would delete an entry stuck in it.
+    const QString spare = spareName(folder, from);
+    const QString detour = entryPath(folder, spare);
+    if (!Common::FileSync::move(source, detour)) {
+        *reason = Common::FileSync::reason();
+        return from;
+    }
+    if (Common::FileSync::move(detour, target)) {
+        return to;
+    }
+    *reason = Common::FileSync::reason();
+    return Common::FileSync::move(detour, source) ? from : spare;
 }
 
 } // namespace
@@ -231,24 +290,25 @@
     if (m_fullFilePath.isEmpty() || !QFileInfo(m_fullFilePath).isFile()) {
         return finish(message(u"The file \"%1\" does not exist."_s, m_fullFilePath));
     }
-    const QFileInfo old(m_fileName);
-    // Only names that equal oldName change. For example, with file "Pump.xml", old "Pump" and new
-    // "Valve", the file becomes "Valve.xml", since the part after the old base name is kept. If
-    // neither name matches, nothing is moved and the call succeeds.
-    const QString sub = !m_subPath.isEmpty() && m_subPath == oldName ? newName : m_subPath;
-    const QString file =
-        old.completeBaseName() == oldName ? newName + m_fileName.mid(oldName.size()) : m_fileName;
+    const QString folder = folderPath();
+    const QString suffix = m_fileName.mid(QFileInfo(m_fileName).completeBaseName().size());
+    // Only names that equal oldName change, or that are another spelling of it on a case-insensitive
+    // disk. For example, with file "Pump.xml", old "Pump" and new "Valve", the file becomes
+    // "Valve.xml", since the part after the old base name is kept. If neither name matches, nothing
+    // is moved and the call succeeds.
+    const QString sub =
+        !m_subPath.isEmpty() && isNameOf(m_parentPath, m_subPath, oldName) ? newName : m_subPath;
+    const QString file = isNameOf(folder, m_fileName, oldName + suffix) ? newName + suffix : m_fileName;
     if (newName.isEmpty() || createFullFilePath(m_parentPath, sub, file).isEmpty()) {
         return finish(message(u"\"%1\" cannot be the name of a file."_s, newName));
     }
-    const QString folder = folderPath();
-    // Only changed names are checked. The new file is looked up in the current folder, because the
-    // file is renamed before its folder.
-    for (const QString &target : {sub == m_subPath ? QString() : m_parentPath + u'/' + sub,
-                                  file == m_fileName ? QString() : folder + u'/' + file}) {
-        if (!target.isEmpty() && exists(target)) {
-            return finish(message(u"The file \"%1\" exists already."_s, target));
-        }
+    // The object's own entries do not block a new spelling of their names. The new file is looked up
+    // in the current folder, because the file is renamed before its folder.
+    if (isTaken(m_parentPath, m_subPath, sub)) {
+        return finish(message(u"The file \"%1\" exists already."_s, entryPath(m_parentPath, sub)));
+    }
+    if (isTaken(folder, m_fileName, file)) {
+        return finish(message(u"The file \"%1\" exists already."_s, entryPath(folder, file)));
     }
     if (!renameEntries(file, sub, &m_fileError)) {
         return false;
@@ -260,28 +320,42 @@
 bool FileObject::renameEntries(const QString &fileName, const QString &subPath, QString *error)
 {
     const QString folder = folderPath();
+    // Normally a failure leaves the old names. If they could not be restored, the fields follow the
+    // file, so that the object can still be saved, and the user learns where it is.
+    const auto fail = [this, error](const QString &text, const QString &sub, const QString &file) {
+        *error = text;
+        if (sub != m_subPath || file != m_fileName) {
+            setFileFields(m_parentPath, sub, file);
+            error->append(u' ').append(message(u"The file is now \"%1\"."_s, m_fullFilePath));
+        }
+        return false;
+    };
     // The file is renamed inside the old folder first, then the folder. If the folder fails, the
     // file gets its old name back.
-    if (!renameEntry(folder, m_fileName, fileName)) {
-        *error = message(u"The file \"%1\" cannot be renamed: %2"_s, m_fullFilePath, qt_error_string());
-        return false;
-    }
-    if (!renameEntry(m_parentPath, m_subPath, subPath)) {
-        *error = message(u"The folder \"%1\" cannot be renamed: %2"_s, folder, qt_error_string());
-        renameEntry(folder, fileName, m_fileName);
-        return false;
+    QString reason;
+    const QString file = renameEntry(folder, m_fileName, fileName, &reason);
+    if (file != fileName) {
+        return fail(message(u"The file \"%1\" cannot be renamed: %2"_s, m_fullFilePath, reason), m_subPath,
+                    file);
+    }
+    const QString sub = renameEntry(m_parentPath, m_subPath, subPath, &reason);
+    if (sub != subPath) {
+        const QString text = message(u"The folder \"%1\" cannot be renamed: %2"_s, folder, reason);
+        const QString restored =
+            renameEntry(entryPath(m_parentPath, sub), fileName, m_fileName, &reason);
+        return fail(text, sub, restored);
     }
     return true;
 }
 
 bool FileObject::deleteFile()
 {
-    // The own folder is removed only when the stored sub-path is still the class's sub-path, and
-    // rmdir only removes an empty folder.
+    // The own folder is removed only when the class's sub-path still leads to it, if only in another
+    // spelling on a case-insensitive disk, and rmdir only removes an empty folder.
     if (m_fullFilePath.isEmpty() || !QFile::remove(m_fullFilePath)) {
         return finish(message(u"The file \"%1\" cannot be deleted."_s, m_fullFilePath));
     }
-    if (!m_subPath.isEmpty() && m_subPath == createSubPath()) {
+    if (!m_subPath.isEmpty() && isNameOf(m_parentPath, m_subPath, createSubPath())) {
         QDir(m_parentPath).rmdir(m_subPath); // fails if the user has other files in it, which is fine
     }
     resetFileFields();
